A position load and the events that arrive while it runs are not ordered. If a position push, a pushed margin change or the removal of a delivered contract comes in during a load, the load's answer may be older than the event. That answer then replaces the stored list, and nothing asks the exchange again, so a stale size or margin, or a delivered contract, can stay on show. After such a load succeeds, the positions should be loaded once more. Callbacks waiting for the positions must not wait longer than today.

The manager gets its positions from two directions. A load brings the full state of one account and coin, and its answer goes through `replaceAll` in `onPositionsLoaded`, which makes the stored list equal to the answer. Pushes and coin removals change the same stored list in place. The answer carries nothing that says whether the exchange put it together before or after a change that arrived in the meantime, and the present lines take it in without asking that question.

The trouble appears when the change comes first and the older answer second. `onPositionPushed` merges the push and notifies the map, but it leaves no trace that a load was running at that moment. When the answer arrives, `replaceAll` puts the earlier state back. No later load is arranged for this case, so the outdated figures stay until something else happens to refresh the list.

Take a stored long position of 10 contracts with a load under way. A push reports that 4 contracts are left, and the list shows 4. The answer was made before the closing order and says 10. Under the present lines the list returns to 10 and stays there. Under the new lines the push is noted, the answer still puts 10 back for a moment, and the successful end of the load starts another one. That load is sent after the push, so it should bring 4.

A margin change has the same problem, although that path already cares about refreshing. After it has applied the amount to a matching position, it asks for a load, so that the exchange has the last word. But `startPositionTask` returns early when `hasRunningDuplicate` finds a load of the same list. The request is therefore dropped in the very situation in which the running answer may lack the change.

There is a second variant of the margin case. While the first load runs, the stored list is still empty, so the pushed `positionKey` matches nothing and no refresh is asked for at all. If the push adds 0.5 and the answer was made earlier with a margin of 1.5, the list shows 1.5 instead of 2.0. For this reason I note the change before looking for the position, not after a match. With the note in place, the next load can bring 2.0.

The removal of a delivered contract is similar. `onCoinRemoved` is told about each removal, and it takes the positions out of the stored lists at that point. An answer on its way can carry positions of that contract and bring them back afterwards, when the notification has already passed. A further load probably clears this up, because the exchange should no longer report a delivered contract. Only loads of the same coin text matter here, so a BTC contract leaves a running LTC load alone.

The obvious alternative is to keep the pushed lists and merge them again after the answer. I decide against it because the order is unknown in both directions. If the answer is the newer of the two, merging the push again would put an older state over it, and adding a margin change again would count it twice. A load that starts after the change has no such ambiguity, and the existing code already treats the exchange's own figures as final.

Another option is to let every `startPositionTask` call that meets a running load queue a second one. That would also turn harmless repeated requests into extra traffic, for instance when the same positions are requested twice while a window opens. The need arises from a change that the running answer may miss, so I record exactly that in the three places where such changes come in, and the early return for duplicates keeps its meaning.

The record needs a place to live. One bit per running load is enough, because any number of changes during a load calls for only one further load. I put it into `known_` under the list's key with a suffix. A key from `futuresAccountKey` ends in the coin text, so the suffixed text cannot be taken for a list that is known. A set of its own would read a little better, but this keeps the class declaration as it is, and a helper with a comment makes the second use explicit.

The bit has to be cleared at the right moments. `startPositionTask` erases it when a new load is about to be added, since that load is sent after every change seen so far. The end handler takes it before `loadEnded` runs the waiting callbacks. If one of those callbacks starts a load of its own and a change arrives during that load, the new note then belongs to the new load and is not consumed by the old one.

The further load starts only when the ended one is in `TASK_SUCCEEDED`. A load that failed or was cancelled probably has not put an older state over the change, and restarting after a cancellation would work against whoever cancelled it. The note is taken in those cases as well, so it cannot leak into a later load. The usual checks also apply: if the account has logged out by then, `startPositionTask` returns without doing anything.

The handler now runs code after `loadEnded`, although `loadEnded` drops the subscription that owns the handler. This is safe because `ListenerList` keeps a callback whose subscription ends during a notification until that notification is over, so the captured coin and account are still valid. The ended task is also still held by `TaskManager` at that point. Its contract says that an answered list load is no duplicate of the next one, which the further load depends on, and the position task's own `isDuplicateOf` should be checked for it.

Waiting callbacks keep their timing. They are released when the first load ends, and only then does the further one start. Holding them back would be tempting for a caller such as the margin mode switch, but an account that trades steadily could then keep them waiting through a chain of loads. What other code can notice is one more request after an affected load, and a second replacement of the list with its `replaced` notification. Loads of one list still follow each other and do not overlap.

Tests should hold a load open, send a position push, finish the load successfully and expect exactly one further load, also after several pushes. The same belongs to a margin change whose position is not in the list yet, and to the removal of a BTC contract while a BTC and an LTC load run, where only BTC is loaded again. A load with no change during it must start nothing more, and neither must one that fails or is cancelled. A waiting callback should run at the end of the first load.

@@ -4,6 +4,11 @@
  * loads_, known_ and waiters_. A load runs from startPositionTask to loadEnded, which releases the
  * waiting callbacks, while its result comes in separately through onPositionsLoaded. The query
  * methods read through getPositions, so a mere question can create a list and start a load.
+ *
+ * A load and the changes that arrive while it runs are not ordered: its answer may have been made
+ * before a push or a coin removal and then puts the older state back. Such a change is noted in
+ * known_ under a second key, made by missedChangeKey. When the load ends well, one more load is
+ * started, which is sent after the change and settles the list.
  */
 #include "futures/FuturesPositionManager.h"
 
@@ -29,6 +34,20 @@
 bool ended(const OS::Task& task) {
     const OS::TaskState s = task.getState();
     return s == OS::TASK_SUCCEEDED || s == OS::TASK_FAILED || s == OS::TASK_CANCELLED;
+}
+
+// What known_ holds beside a list's own key while the answer of the running load may lack a
+// change. A key made by futuresAccountKey ends with the coin text, so no list has this one. Being
+// in a set, it stands once however many changes arrive, and they share one further load.
+std::string missedChangeKey(const std::string& key) {
+    return key + ".missedChange";
+}
+
+// Whether a key made by futuresAccountKey is one of the coin ("BTC" or "LTC"), for any account.
+bool isKeyOfCoin(const std::string& key, const std::string& coin) {
+    const std::string suffix = "." + coin;
+    return key.size() >= suffix.size() &&
+           key.compare(key.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 }  // namespace
@@ -86,9 +105,23 @@
     // A load of the same list is on its way; its end is followed already.
     if (tasks.hasRunningDuplicate(task)) return;
     const std::string key = futuresAccountKey(account, coin);
+    // This load is sent after every change seen so far, so its answer cannot lack one of them.
+    known_.erase(missedChangeKey(key));
     // Subscribed before addTask, so an end reported while the task is being added is not missed.
-    loads_[key] = task->stateChanged.subscribe([this, key](const OS::Task& t) {
-        if (ended(t)) loadEnded(key);
+    loads_[key] = task->stateChanged.subscribe([this, key, coin, account](const OS::Task& t) {
+        if (!ended(t)) return;
+        // Only a load that ended well has put its answer over the change; a failed or cancelled
+        // one is not tried again here.
+        const bool answered = t.getState() == OS::TASK_SUCCEEDED;
+        // Taken whatever the outcome, and before the waiters run: one of them may start a load of
+        // its own, and a note made during that load belongs to it.
+        const bool missedChange = known_.erase(missedChangeKey(key)) != 0;
+        // Ends this very subscription. The running notification keeps the callback alive, so the
+        // captured values may still be used below.
+        loadEnded(key);
+        // After the waiters, who are promised the end of the load they waited for and no more. A
+        // load started by one of them makes this one a duplicate, which is dropped.
+        if (answered && missedChange) startPositionTask(coin, account);
     });
     // Refused after all: no end will come, so nobody may wait for one.
     if (!tasks.addTask(task)) loads_.erase(key);
@@ -124,7 +157,9 @@
     // What decoding left for the UI thread: the figures of the account they belong to.
     for (const auto& p : list->positions()) p->finishDecoding(account);
     // Comes after finishDecoding, since the stored list takes over these very objects and must not
-    // show them without the account's figures.
+    // show them without the account's figures. The answer is taken in even when a change came while
+    // the load ran: which of the two is newer cannot be told here, and the further load started at
+    // the end of this one decides it.
     map.get(key)->replaceAll(*list);
     // Set before the notification, so a listener of the map already finds the positions known.
     known_.insert(key);
@@ -151,10 +186,14 @@
     const std::string key = futuresAccountKey(account, isBtc ? "BTC" : "LTC");
     if (!map.containsKey(key)) return;  // pushes never make lists
     for (const auto& p : pushed->positions()) p->finishDecoding(account);
-    // Shares the pushed objects with the stored list, hence finishDecoding first. known_ stays as
-    // it is, because a push speaks only for the contracts it names and does not stand in for a
-    // load.
+    // Shares the pushed objects with the stored list, hence finishDecoding first. The list does
+    // not become known by it, because a push speaks only for the contracts it names and does not
+    // stand in for a load.
     map.get(key)->mergePush(*pushed);
+    // The answer on its way may be older than this push and would undo it. Noted before the
+    // notification: a listener that starts a new load makes the note needless, and that load then
+    // erases it.
+    if (isLoading(key)) known_.insert(missedChangeKey(key));
     map.replaced.notify(&map, key);
 }
 
@@ -162,6 +201,12 @@
                                                 const std::string& positionKey, double amount) {
     VELMOR_DCHECK_UI_THREAD();
     if (!account || !isKnown(amount)) return;
+    // While a load runs, the one asked for below is dropped as a duplicate, and the running one may
+    // have been answered before the margin changed. Noted whether or not the position is found,
+    // since the list is still empty during its first load. Noted before getPositions, because a
+    // load started there is sent after the push and needs no successor.
+    const std::string key = futuresAccountKey(account, coin);
+    if (isLoading(key)) known_.insert(missedChangeKey(key));
     // With no stored list this creates an empty one and asks for its load. The loop then finds
     // nothing to change, and the margin is left to the exchange's answer.
     const std::shared_ptr<FuturesPositionList> list = getPositions(coin, account);
@@ -239,7 +284,14 @@
     CoinList& coins = *CoinList::getInstance();
     if (index < 0 || index >= coins.size()) return;
     // Told before the coin leaves: it is still at the index.
-    const std::string coinKey = coins.get(index)->getKey();
+    const std::shared_ptr<Coin> removedCoin = coins.get(index);
+    const std::string coinKey = removedCoin->getKey();
+    // The removal is told only once, so an answer on its way that still holds the contract would
+    // bring its positions back for good. Every account's load of this coin is noted; loads of the
+    // other coin cannot hold the contract.
+    const std::string listCoin = removedCoin->isBtc() ? "BTC" : "LTC";
+    for (const auto& load : loads_)
+        if (isKeyOfCoin(load.first, listCoin)) known_.insert(missedChangeKey(load.first));
     // Goes through the lists of every account and coin, because the match is made on each
     // position's own coinKey. realisedByContract is not touched, so profits of the removed
     // contract stay in the total until a later load replaces them.
